The About window's tests barely cover it while a demo plays. The only such test closes the window with Enter and reopens it. Nothing checks that a demo sends the same notes with the window open, that Esc, keypad Enter or a plain close survive the same close-and-reopen situation, or that an exit chosen during a demo takes the window along. Live play beside the window also leaves out the MIDI input and letters typed into the window. Please cover these cases, since nested event handling is where the window's lifetime is most fragile.

The opening comment of the test file promises a main window that plays on beside the About window until the exit takes both. The present cases keep only part of that promise. One test runs a demo with the About window open, and it looks at a single situation: Enter on OK followed by the About command in the same pump. The other test with a main window clicks a piano key and an instrument row, and then exits with no demo running.

The demo deserves more attention because its menu item runs the whole demo inside its handler and pumps events between notes. A close, a second About or an exit therefore runs inside that handler. Deferred deletion also behaves differently there: a closed window can still be waiting for its end while new commands arrive. A fault in the window's lifetime would most likely show in that situation.

The present demo test posts a press and a release of `Qt::Key_Return` to `cmdOK` and queues `mnuabout()` behind them. Esc takes another way through the window, since it reaches `reject()` and not the button, and a plain `close()` involves no key at all. I turn the test into a data-driven one with four rows: Enter, keypad Enter, Esc and a close by the program. The old row stays exactly as strict, and the function gets a name that is true of all four.

For the Esc row, the present lines have no counterpart, because the key is fixed to `Qt::Key_Return`. With the new lines, step 4 calls `queueClose` with `Qt::Key_Escape`, which posts that key's press and release to OK. The button leaves Esc alone, so it goes up to the dialog and closes it, and the About command queued behind it must then load a new window. Step 6 must read the proper title and not the text "stale".

`queueClose` takes 0 to mean the window's own `close()`, queued on the window itself. I prefer that to a text column with a chain of comparisons, because three of the four rows differ only in the key number. Posting matters in every row: a close sent directly from the sleep script would be finished before the pump starts, and the close and the About command would no longer share one pump.

The next gap is the music itself. The strongest simple statement is that a demo sends the same messages with the About window as without it. I play Polka once alone, keep its packed words and its number of sleeps, and play it again with the window coming or going. Polka suits this better than Random Voice, whose instrument is drawn at random.

Four rows cover the combinations: the window is opened before the demo or at step 2, and it is closed at step 4 or left open. For the row with `openAt` 2 and `closeAt` 4, the script triggers About at the second sleep and queues Enter at the fourth. By step 6 `aboutShows()` must be false, while the word list must equal the one from the lone run. With `closeAt` 0 the same step must find the window showing.

I considered writing the expected Polka words into the test. That would copy the score into a file about another window and would break whenever the score is corrected. Comparing two runs pins only what concerns the About window. The price is that two empty runs would be equal too, so the lone run must have sent something and must have slept more than six times. That second bound also guarantees that step 6 is reached.

The exit during a demo is a case of its own. The main window's header says that a running demo must stop at once after the exit, sending nothing more, and that `ended` comes after the device and the windows are closed. I therefore count the recorded service calls when `ended` arrives and compare that number again once the demo has returned. No handle may be open by then, and the About window must be gone after a short wait, because its deletion may be deferred.

In that test the exit is queued at step 4, so the demo's own pump handles it just as it would handle the user's menu choice. I also record at step 4 that the About window was showing. Without that, the final check for a deleted window would pass even if the window had never opened, since a `QPointer` that was never set is null as well.

Beside the window without a demo, the MIDI input is missing. I deliver status 0x90, note 84 and velocity 100 to the test double. Key 31 must then be held by the input, and the pass-through must send the word 0x645490. The matching 0x80 message with velocity 0 gives 0x005480 and lets the key go. Both checks on the key wait, because the input probably reaches the window's thread through a queued call.

A letter typed into the About window is the opposite case: it must play nothing. The test sends `Qt::Key_Q` to the widget that has the focus there, and expects no short message and no pressed key. I place this after the piano click and clear the recorded calls first, so the click's own messages cannot disturb the result.

All these tests need the same surroundings: services with a port, a presenter and a started window, and those with a demo also a sleeper. Both present tests spell that out, the sleeper only in the demo test, and two more copies would be tedious, so I gather it in `StartedMainWindow`. The port is added before the window is made, as it is today. The window is the last member and is therefore destroyed first, which suits the rule that the services and the presenter must outlive it. Connecting the `ended` spy after `startUp()` loses nothing, because the signal belongs to the exit.

No check goes away, and the program itself does not change. The key click, the bank and program messages, the repeated About command and the final exit are still tested with the same expectations. The tests should pin down behaviour that the window's and the demo's headers already state, so they should pass with the program as it stands. The demo rows replace the sleep with the script, so the extra runs cost little time.

@@ -1,6 +1,6 @@
 // The About window as its user meets it: the texts that Load sets, every way of closing it,
 // one window at a time with a fresh Load on each showing, its look, and the main window
-// playing on beside it until the exit takes both.
+// playing on beside it, live, from the MIDI input and in a demo, until the exit takes both.
 #include "ui/about_window.h"
 
 #include <QAction>
@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "demo/demo_seams.h"
 #include "midi/services/recording_midi_services.h"
+#include "piano/pressed_keys.h"
 #include "support/headless_demo.h"
 #include "support/qt_warning_guard.h"
 #include "support/test_doubles.h"
@@ -26,6 +29,7 @@
 
 using zelbrin::midi::RecordingMidiServices;
 using zelbrin::midi::ServiceCall;
+using zelbrin::piano::KeySource;
 using zelbrin::ui::AboutWindow;
 
 namespace {
@@ -62,6 +66,46 @@
 }
 
 using zelbrin::testing::ScriptedSleeper;
+
+bool aboutShows() {
+    return AboutWindow::current() && AboutWindow::current()->isVisible();
+}
+
+// Queues one way of closing the open About window for a demo's next event pump: press and release
+// of key on OK, or for key 0 the window's own close().
+void queueClose(int key) {
+    AboutWindow* about = AboutWindow::current();
+    if (key == 0) {
+        QMetaObject::invokeMethod(about, [about] { about->close(); }, Qt::QueuedConnection);
+        return;
+    }
+    QWidget* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    // Posted, not sent, so that the keys wait for the pump. The event queue takes the events over
+    // and deletes them, hence new.
+    QCoreApplication::postEvent(ok, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(ok, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+RecordingMidiServices servicesWithPortA() {
+    RecordingMidiServices services;
+    services.addPort("Port A");
+    return services;
+}
+
+// A started main window with its surroundings. Its demos call sleeper.onSleep where they would
+// sleep. The window is the last member, so that it goes before the services, the presenter and
+// the sleeper, which it refers to.
+struct StartedMainWindow {
+    StartedMainWindow() {
+        window.demoMenu().useSleeper(&sleeper);
+        window.startUp();
+    }
+
+    RecordingMidiServices services = servicesWithPortA();
+    zelbrin::testing::RecordingPresenter presenter;
+    ScriptedSleeper sleeper;
+    zelbrin::ui::MainWindow window{services, presenter};
+};
 
 }  // namespace
 
@@ -349,20 +393,25 @@
         QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
     }
 
-    // Enter on OK and the About command, both waiting for the same pump of a demo: the old
-    // window's deletion comes after the About command in that pump, so About must load a new
-    // window rather than show the dying one, which would vanish with it.
-    void enterAndAboutInOneDemoPumpLeaveANewWindow() {
-        RecordingMidiServices services;
-        services.addPort("Port A");
-        zelbrin::testing::RecordingPresenter presenter;
-        zelbrin::ui::MainWindow window(services, presenter);
-        ScriptedSleeper sleeper;
-        window.demoMenu().useSleeper(&sleeper);
-        window.startUp();
+    // A close and the About command, both waiting for the same pump of a demo: the old window's
+    // deletion comes after the About command in that pump, so About must load a new window rather
+    // than show the dying one, which would vanish with it. The key is the one pressed on OK; 0
+    // stands for the window's own close().
+    void closeAndAboutInOneDemoPumpLeaveANewWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("closed by the program") << 0;
+    }
+    void closeAndAboutInOneDemoPumpLeaveANewWindow() {
+        QFETCH(int, key);
+        StartedMainWindow started;
+        auto& window = started.window;
+        auto& sleeper = started.sleeper;
         QString titleInTheNextStep;
         // The steps are spaced out so that the demo handles events between them: step 2 opens and
-        // marks the window, step 4 queues the keys and the command, and step 6 looks at what came
+        // marks the window, step 4 queues the close and the command, and step 6 looks at what came
         // of it.
         sleeper.onSleep = [&](int n) {
             if (n == 2) {
@@ -372,15 +421,8 @@
                 label("lblTitle")->setText(QStringLiteral("stale"));
             }
             if (n == 4) {
-                QWidget* ok = AboutWindow::current()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-                // Posted, not sent, so that the keys wait for the demo's next pump. The event
-                // queue takes the events over and deletes them, hence new.
-                QCoreApplication::postEvent(ok,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    ok, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-                // Queued behind both key events, so the pump handles press, release and About in
-                // that order.
+                queueClose(key);
+                // Queued behind the close, so the pump handles the close first and then About.
                 QMetaObject::invokeMethod(window.mnuabout(), &QAction::trigger, Qt::QueuedConnection);
             }
             if (n == 6 && label("lblTitle")) titleInTheNextStep = label("lblTitle")->text();
@@ -399,13 +441,61 @@
         QVERIFY(AboutWindow::current()->isVisible());
     }
 
+    // Guards against a demo that the About window stops or changes. The steps are the demo's
+    // sleeps, counted from 1: openAt 0 opens the window before the demo starts, and closeAt 0
+    // leaves it open.
+    void demoPlaysTheSameBesideTheWindow_data() {
+        QTest::addColumn<int>("openAt");
+        QTest::addColumn<int>("closeAt");
+        QTest::newRow("opened before the demo, left open") << 0 << 0;
+        QTest::newRow("opened before the demo, closed in it") << 0 << 4;
+        QTest::newRow("opened in the demo, left open") << 2 << 0;
+        QTest::newRow("opened and closed in the demo") << 2 << 4;
+    }
+    void demoPlaysTheSameBesideTheWindow() {
+        QFETCH(int, openAt);
+        QFETCH(int, closeAt);
+        // The same demo without an About window gives the messages to expect, so that the test
+        // need not know the score.
+        std::vector<std::uint32_t> wordsAlone;
+        int sleepsAlone = 0;
+        {
+            StartedMainWindow alone;
+            alone.services.clearCalls();
+            alone.window.mnuPolka()->trigger();
+            wordsAlone = sentWords(alone.services);
+            sleepsAlone = alone.sleeper.count;
+        }
+        // Two silent runs would be equal as well, and a short one would not get to step 6.
+        QVERIFY(!wordsAlone.empty());
+        QVERIFY(sleepsAlone > 6);
+
+        StartedMainWindow started;
+        auto& window = started.window;
+        bool showsInStep6 = false;
+        started.sleeper.onSleep = [&](int n) {
+            if (n == openAt) window.mnuabout()->trigger();
+            if (n == closeAt) queueClose(Qt::Key_Return);
+            if (n == 6) showsInStep6 = aboutShows();
+        };
+        if (openAt == 0) window.mnuabout()->trigger();
+        started.services.clearCalls();
+        window.mnuPolka()->trigger();
+        QCOMPARE(sentWords(started.services), wordsAlone);
+        QCOMPARE(started.sleeper.count, sleepsAlone);
+        // The window must have come and gone while the demo played, not only after it.
+        QCOMPARE(showsInStep6, closeAt == 0);
+        QTRY_COMPARE(loadedAboutWindows(), closeAt == 0 ? 1 : 0);
+        QCOMPARE(aboutShows(), closeAt == 0);
+        QVERIFY(started.presenter.boxes.empty());
+    }
+
     void mainWindowPlaysOnBesideItAndTheExitTakesItAlong() {
-        RecordingMidiServices services;
-        services.addPort("Port A");
-        zelbrin::testing::RecordingPresenter presenter;
-        zelbrin::ui::MainWindow window(services, presenter);
+        StartedMainWindow started;
+        auto& services = started.services;
+        auto& presenter = started.presenter;
+        auto& window = started.window;
         QSignalSpy ended(&window, &zelbrin::ui::MainWindow::ended);
-        window.startUp();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The icon is asked for at ratio 1.0 whatever the screen's is, to match the plain 48-pixel
         // picture.
@@ -429,6 +519,13 @@
         // Press and release of the key: status 0x90 is note-on for the first channel and 0x54 is
         // note 84, first with velocity 0x7F (127), then with velocity 0, which ends the note.
         QCOMPARE(sentWords(services), (std::vector<std::uint32_t>{0x7F5490, 0x005490}));
+
+        // A letter typed into the About window stays there and plays nothing.
+        services.clearCalls();
+        QVERIFY(about->focusWidget());
+        QTest::keyClick(about->focusWidget(), Qt::Key_Q);
+        QVERIFY(sentWords(services).empty());
+        QCOMPARE(window.pressedKeys().pressedCount(), 0);
 
         // The instrument list.
         auto* sounds = window.findChild<QListWidget*>(QStringLiteral("lst_sound_list"));
@@ -443,6 +540,17 @@
         // effect with the program change that follows it.
         QCOMPARE(sentWords(services), (std::vector<std::uint32_t>{0x0000B0, 0x0005C0}));
 
+        // The MIDI input: note 84 is key 31, as in the click above. The input may reach the window
+        // through its event queue, hence the waits.
+        services.clearCalls();
+        services.deliverInput(0x90, 84, 100);
+        QTRY_VERIFY(window.pressedKeys().holds(31, KeySource::MidiInput));
+        services.deliverInput(0x80, 84, 0);
+        QTRY_VERIFY(!window.pressedKeys().shown(31));
+        // Both go on to the device as they came: velocity 100 is 0x64, and the note-off keeps its
+        // own status 0x80.
+        QCOMPARE(sentWords(services), (std::vector<std::uint32_t>{0x645490, 0x005480}));
+
         // About again from the menu: still the one window.
         window.mnuabout()->trigger();
         QCOMPARE(AboutWindow::current(), about.data());
@@ -458,6 +566,42 @@
         // The whole run, exit included, must have put no message box before the user.
         QVERIFY(presenter.boxes.empty());
     }
+
+    // The exit chosen while a demo plays runs inside the demo's pump, with the demo's handler
+    // still to return. It must take the About window along all the same.
+    void exitDuringADemoTakesTheWindowAlong() {
+        StartedMainWindow started;
+        auto& services = started.services;
+        auto& window = started.window;
+        QSignalSpy ended(&window, &zelbrin::ui::MainWindow::ended);
+        std::size_t callsAtTheEnd = 0;
+        connect(&window, &zelbrin::ui::MainWindow::ended, &window,
+                [&] { callsAtTheEnd = services.calls().size(); });
+        QPointer<AboutWindow> about;
+        bool showedBeforeTheExit = false;
+        started.sleeper.onSleep = [&](int n) {
+            if (n == 2) {
+                window.mnuabout()->trigger();
+                about = AboutWindow::current();
+            }
+            if (n == 4) {
+                showedBeforeTheExit = about && about->isVisible();
+                // Queued, so that the demo's next pump handles it like the user's own choice.
+                QMetaObject::invokeMethod(window.mnuexit(), &QAction::trigger, Qt::QueuedConnection);
+            }
+        };
+        window.mnuPolka()->trigger();
+        // A pointer that was never set is null too, so the window must have been there.
+        QVERIFY(showedBeforeTheExit);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!window.isVisible());
+        // The device is closed, and the demo has asked nothing more of the services on its way out.
+        QVERIFY(services.openHandles().empty());
+        QCOMPARE(services.calls().size(), callsAtTheEnd);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(AboutWindow::current() == nullptr);
+        QVERIFY(started.presenter.boxes.empty());
+    }
 };
 
 ZELBRIN_QTEST_MAIN(AboutWindowTest)
